The backdrop keeps its lobes moving, and keeps asking for frames, when the item itself is invisible or faded to zero opacity inside a visible window. Motion should stop then, with motionRunning turning false, and resume once the item shows again, to save needless work.

The picture given to the engine describes the window and leaves out the item. `v.windowVisible` is computed from `window_->isVisible()` and the window's visibility state, and `itemChange` reacts to nothing but `ItemSceneChange`. Take a backdrop with `visible: false` in a shown window: `windowVisible` is true, so as far as this flag goes the drift carries on, although the class promises that the lobes hold still whenever nobody can see them. A backdrop faded to opacity 0 has the same problem.

The `Visibility` struct has no field for the item, and I don't want to widen the engine's interface for this. From the engine's point of view, a hidden item is the same as a hidden window, so I combine the item's state with `windowVisible`. With `visible` false or opacity 0 that flag becomes false, while at opacity 0.4 in a shown window it stays true. `isVisible()` already accounts for hidden ancestors, but `opacity()` is the item's own value, so I say so in a comment.

The flag also has to be recomputed at the right moments. `ItemVisibleHasChanged` can simply call `refreshVisibility`. Opacity needs more care, because a fade sends a notification for each step, and a refresh at each one would probably also request a repaint. While the lobes are moving, a step from 0.5 to 0.4 changes nothing the engine needs, so I skip it. Reaching 0 always refreshes, even with static motion. Otherwise the engine would keep an outdated "visible" state and could start moving if `motion` were switched to `oceanDrift` while the item is transparent. A step up from 0 refreshes because nothing is animating.

The animations start from their beginning when they are attached again, which is acceptable after a period out of sight. One consequence is that a backdrop with `visible: false` that serves only as the source of an effect also holds still. A test should check `motionRunning` across hiding the item, hiding its parent, and fading to 0 and back, plus switching `motion` on at opacity 0.

@@ -348,7 +348,11 @@
     if (window_) {
         v.inWindow = true;
         const auto visibility = window_->visibility();
-        v.windowVisible = window_->isVisible() && visibility != QWindow::Hidden;
+        // The engine knows only about windows, so an item that is itself hidden or fully
+        // transparent reports its window as hidden. isVisible() takes in the item's ancestors;
+        // opacity() is the item's own value alone.
+        const bool itemShown = isVisible() && opacity() > 0;
+        v.windowVisible = itemShown && window_->isVisible() && visibility != QWindow::Hidden;
         // Both are asked because visibility() names a single state, while windowStates() can hold
         // minimised together with another, such as maximised.
         v.windowMinimized = visibility == QWindow::Minimized || (window_->windowStates() & Qt::WindowMinimized);
@@ -436,6 +440,14 @@
     // the old window.
     if (change == ItemSceneChange)
         watchWindow(data.window);
+    // Also sent when an ancestor is shown or hidden.
+    if (change == ItemVisibleHasChanged)
+        refreshVisibility();
+    // A fade sends one of these for each step. While the lobes move, the engine already counts the
+    // item as seen, so steps above zero tell it nothing new. Zero is always passed on, even when
+    // nothing moves, so that motion switched on later does not start unseen.
+    if (change == ItemOpacityHasChanged && (data.realValue <= 0 || !engine_.isAnimating()))
+        refreshVisibility();
 }
 
 void TanuGroundBackground::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
